Simplify how the player's secret is made and checked. The code that makes a new secret turns its random bytes into hex by hand, although the same file already uses a shared helper for that when it derives what a server is sent. The lowercase hex alphabet is therefore spelled out in two forms, which can drift apart, and the two derived values repeat the same hash-then-hex steps. We want the conversion left to the shared helper and each rule stated once. The key file's text, the accepted keys, the values sent and the failure results must stay as they are.

MakePlayerKeyIfNone fills a uint8_t array through RandomBytes, then walks it with its own Digits table, appending the high half of each byte and then the low half. ServerKeyOf, further down, gets its hex text from HexOfBytes, which os/keyed_hash.h describes as giving the lowercase hex of the bytes. So one file has two ways of doing the same conversion, and the handwritten one needs a table, a loop and a comment on digit order. Nothing is wrong with its output; the cost is that a reader has to confirm that it agrees with the helper.

The alphabet is also stated twice: once as the Digits string in MakePlayerKeyIfNone, and once as two character ranges inside the lambda in IsPlayerKey. These two have to agree, because MakePlayerKeyIfNone first reads the file back through ReadPlayerKeyAt, and a key that did not pass the test of form would be replaced by a new secret. Once HexOfBytes writes the text, IsPlayerKey is the one place here that needs to know the digits.

The main obstacle is the shape of RandomBytes. It writes into a caller's uint8_t buffer and reports success as a bool, whereas HexOfBytes takes a std::string_view. I could keep the array and cast its pointer at the call, but that trades a loop for a reinterpret_cast. Raw bytes already travel as std::string in this file, as secretBytes in ServerKeyOf does, so I prefer RandomBytes to return a std::string of the requested size, or "" when the kernel cannot give all of it. The empty result is unambiguous because the one caller asks for KeyBytes, which is PlayerKeyDigits / 2, or 32. An optional would also work, but Blake2b and BytesOfHex already signal failure with "", so that convention fits better.

The loop over getrandom has to keep its behaviour exactly: it continues on EINTR, gives up on any other result of zero or less, and otherwise advances got. Only the destination pointer and the returned values change. A secret may contain zero bytes, and that is safe because the string is constructed with an explicit count and its length travels with it into the string_view. No step treats it as a C string.

For IsPlayerKey, find_first_not_of over the sixteen digits says the same as the all_of lambda. Take a text of 64 characters that are all '0' except for one 'A'. Today the lambda returns false for 'A', so the text is rejected; with the search, 'A' is found outside the set and the text is rejected as well. A text of 63 valid digits fails the size comparison in both forms. An embedded NUL character is rejected in both too, since the terminator of the literal is not part of the searched set.

For the conversion, take a random byte 0x3f. The present loop appends Digits[3] and then Digits[15], which gives "3f", and HexOfBytes gives "3f" for the same byte. A byte 0x00 gives "00" either way, so 32 bytes still become 64 digits, followed by the newline that WriteUserFile is given. If the random source fails, MakePlayerKeyIfNone still returns false before anything is written, which matters because the ranking code does not put a run in the outbox when that call fails.

In ServerKeyOf, both sent.key and sent.oldKeyProof are HexOfBytes around a keyed Blake2b. A small local function for that pair leaves each assignment showing only its message and its hash key, which is where the two really differ. The messages, the keys and the order must not move: the server recomputes the proof from OldKeyProofMessage, and the proof covers sent.key. If Blake2b returns "", the result is still the hex of an empty string, as today.

With the array and the lambda gone, the cstdint and algorithm headers have no remaining use here, so their includes can go. The public functions keep their signatures, so callers need no change. The ranking test already checks that a made key file passes IsPlayerKey, and the key tests check the form of both derived values. The cases most worth pinning are 64 characters with one uppercase letter, 63 digits, and a made key that survives BytesOfHex followed by HexOfBytes unchanged.

@@ -8,9 +8,7 @@
 
 #include <sys/random.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <fstream>
 
 #include "os/keyed_hash.h"
@@ -25,26 +23,31 @@
 constexpr const char* ServerKeyContext = "floeward player key for ";
 constexpr const char* OldKeyProofContext = "floeward old key proof for ";
 
-// The kernel's random source (as /dev/urandom gives it), all of it or nothing.
-bool RandomBytes(uint8_t* bytes, size_t count) {
+// `count` raw bytes of the kernel's random source (as /dev/urandom gives it); "" when it does not
+// give them all.
+std::string RandomBytes(size_t count) {
+    std::string bytes(count, '\0');
     size_t got = 0;
     // getrandom may give fewer bytes than asked or be interrupted by a signal (EINTR), so the loop
     // goes on from `got` until the buffer is full.
     while (got < count) {
-        const ssize_t read = ::getrandom(bytes + got, count - got, 0);
+        const ssize_t read = ::getrandom(bytes.data() + got, count - got, 0);
         if (read < 0 && errno == EINTR) continue;
-        if (read <= 0) return false;
+        if (read <= 0) return "";
         got += static_cast<size_t>(read);
     }
-    return true;
+    return bytes;
+}
+
+// The hash of `message` keyed with the raw bytes `hashKey`, as the hex text a server is sent.
+std::string KeyedHashHex(const std::string& message, const std::string& hashKey) {
+    return HexOfBytes(Blake2b(message, hashKey));
 }
 
 }  // namespace
 
 bool IsPlayerKey(const std::string& text) {
-    return text.size() == PlayerKeyDigits && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    return text.size() == PlayerKeyDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 std::string ReadPlayerKeyAt(const std::string& path) {
@@ -56,17 +59,10 @@
 
 bool MakePlayerKeyIfNone() {
     if (!ReadPlayerKeyAt(UserFilePath(PlayerKeyName)).empty()) return true;
-    uint8_t bytes[KeyBytes];
-    if (!RandomBytes(bytes, sizeof bytes)) return false;
-    static const char Digits[] = "0123456789abcdef";
-    std::string key;
-    for (const uint8_t byte : bytes) {
-        // High half first: byte 0x3f becomes "3f".
-        key += Digits[byte >> 4];
-        key += Digits[byte & 0x0f];
-    }
+    const std::string secretBytes = RandomBytes(KeyBytes);
+    if (secretBytes.empty()) return false;
     // A new per-user file is private to the player (ReplaceFile).
-    return WriteUserFile(PlayerKeyName, key + "\n");
+    return WriteUserFile(PlayerKeyName, HexOfBytes(secretBytes) + "\n");
 }
 
 std::string OldKeyProofMessage(const std::string& serverAddress, const std::string& serverKey) {
@@ -78,9 +74,9 @@
     const std::string secretBytes = BytesOfHex(secret);
     const std::string address = CanonicalServerAddress(serverUrl);
     ServerKey sent;
-    sent.key = HexOfBytes(Blake2b(ServerKeyContext + address, secretBytes));
+    sent.key = KeyedHashHex(ServerKeyContext + address, secretBytes);
     // The proof covers sent.key, so that is derived first. Its hash key comes from the secret's 32
     // raw bytes, not from the hex text.
-    sent.oldKeyProof = HexOfBytes(Blake2b(OldKeyProofMessage(address, sent.key), Blake2b(secretBytes)));
+    sent.oldKeyProof = KeyedHashHex(OldKeyProofMessage(address, sent.key), Blake2b(secretBytes));
     return sent;
 }
